tessara_hnm_bench measures every real-time factor once per run, so a single disturbed measurement looks just like a slower build. For any length other than the default 20 s, nothing checks the samples at all. Let an optional second argument give a number of passes. With more than one pass, each figure should be reported as the median with its fastest and slowest pass. A run whose passes give different samples should say so and end with status 1, whatever its length. Invocations without the second argument must print and return what they do today.

The bench exists to produce real-time factors that someone compares by eye between builds or machines. Today main calls pcm for 8000 Hz, pcm for 16000 Hz and coded once each, then prints what came back. Each printed number is therefore one sample of a quantity that varies from run to run, and the output gives no hint of how large that variation is.

The factor is based on CPU seconds of this thread, which already leaves out time spent waiting for the processor. It does not leave out the effects of clock frequency changes, cold caches or a busy sibling core. The sine table and the inverse square-root table are behind accessor functions, so the first use probably also pays for building them. All of that lands in the only measurement there is.

The second weakness is the sample check. The line `if (seconds != kDefaultSeconds) return 0;` ends the run with success for every other length, because the three expected hashes belong to 20 s of audio. A quick run of 5 s prints hashes but compares them with nothing. I cannot provide expected hashes for arbitrary lengths, but repeated passes supply their own reference: the synthesis is meant to be deterministic, so every pass over the same input should give the same hash as the first one.

Both needs therefore lead to the same feature, which is to run the measurements several times. I add an optional second argument for the number of passes, after the seconds. Its default, `kDefaultPasses`, is 1. A larger default would give steadier figures for everyone, but it would also multiply the run time and change the printed lines for people who start the program with no arguments or with only a length.

A caller could instead loop over the program in a shell script. That would leave the script to parse the factors out of the text, and each process would pay any first-use cost again. Repeating inside the process keeps that cost in the first pass, where the median can ignore it once there are at least three passes.

I leave pcm and coded as they are and put the loop in main. pcm declares its own `HnmSynthState`, so a second call does not inherit the phase or the noise history of the first. coded probably works the same way, since it also returns a finished `Figure` for one run, and the comparison of hashes between passes would expose it if it did not. The loop runs the 8000 Hz figure, the 16000 Hz figure and the coded figure in turn within each pass. If each figure ran all its passes in one block instead, a disturbance of a few seconds could spoil all the passes of one figure and none of another.

The passes of a figure with samples are collected in a small `Series`. It keeps every factor, the hash of the first pass, and the number and hash of the first pass that disagrees. Keeping only a boolean would be shorter, but the differing hash and its pass number are what someone needs in order to look further. The cost of writing packets comes back through `pack_rtf` without a hash, so a plain vector of doubles is enough for it.

For the headline number I choose the median over the mean, because one slow pass pulls a mean upwards and hardly moves a median. The fastest pass alone would also be robust against disturbance, but it hides how steady the machine is. Printing the median followed by the range gives both. `print_rtfs` sorts its own copy of the vector, takes the middle value, or the mean of the middle two for an even number of passes, and reads the range from the two ends.

Suppose the 8000 Hz figure would come out as 0.0052, 0.0041 and 0.0042 in three successive measurements; these values are only an illustration. With the arguments `5 3`, the present program ignores the 3, measures once and prints 0.0052. The new program prints `0.0042 (0.0041 to 0.0052)`, which shows both the typical cost and that one pass was disturbed.

Now suppose, in the same three-pass run of 5 s, that the third pass of the 16000 Hz figure gives another hash. Today there is no third pass and the status is 0 in any case. With the new lines `changed_pass` is 3, an extra line below the figure shows that pass and its hash, the summary says that the passes differ, and the status is 1. If all three hashes agree, the summary says the samples are the same and the status is 0.

At the default length both checks apply. `same` has to include the agreement of the passes, because `Series::hash` holds only the first pass. Without that, a first pass with the expected hash would print "as expected" even though a later pass produced something else. Since the first pass equals the constant and the others equal the first pass, each pass is checked against the constants without comparing every one separately.

With a single pass, the printed text has to stay exactly as it is. The median of one value is that value, the range is printed only for more than one factor, and so are the line that explains the layout and the summary of the passes. The label strings keep their padding, and the number of decimals is passed as a parameter because the packet-writing figure uses six digits while the others use four. `changed_pass` cannot leave 0 with one pass, so the exit status also follows the same rules as before.

The argument check has to grow with the new argument. `std::atoi` gives 0 for text that is not a number, so a pass count of 0, a negative one or a word ends in the usage message and status 2, as a bad length does already. One behaviour does change: a second argument used to be ignored and is now read. The usage string and the comment at the head of the program must both mention it, and the comment on the hash constants should say that they hold for a pass of the default length.

This program is run by hand and not by CTest, so a few invocations should confirm the behaviour. With no arguments, the output should have the same lines as now and the three known hashes. With `1 2`, the range should appear, the passes should agree and the status should be 0. With `20 3`, the expected hashes should still be confirmed, and with `5 0` the usage text and status 2 should follow. The hashes and the statuses are the part worth pinning down, because the factors themselves depend on the machine.

@@ -1,14 +1,20 @@
 // Figures of the harmonic-plus-noise synthesis (run by hand, not by CTest):
 //
-//   tessara_hnm_bench [seconds of audio]
+//   tessara_hnm_bench [seconds of audio [passes]]
 //
 // Prints the real-time factor per core (CPU seconds of this thread per
 // second of audio) of PCM synthesis at 8 and 16 kHz with low-F0 frames
 // (up to 100 harmonics) and of coded output (packets written for each
 // phoneme, and a receiver decoding them), and, for a run of the default
 // 20 s, checks the hashes of the samples (status 1 when they changed).
+//
+// With more than one pass (the default is one) the figures are measured in
+// turn, that many times, and each is printed as its median with the fastest
+// and the slowest pass. The passes must then give the same samples, whatever
+// the seconds of audio (status 1 when they do not).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +29,9 @@
 
 constexpr int kFrameMs = 10;
 constexpr double kDefaultSeconds = 20.0;
-// Hashes of the samples of a default run; they must not change between
-// builds.
+constexpr int kDefaultPasses = 1;
+// Hashes of the samples of a pass of the default length; they must not
+// change between builds.
 constexpr uint64_t kHashPcm8 = 0x58bdea6f73549cd2ull;
 constexpr uint64_t kHashPcm16 = 0x1ec3119d1946e526ull;
 constexpr uint64_t kHashReceiver = 0x730c2a57a8fa35feull;
@@ -62,6 +69,46 @@
   double rtf;
   uint64_t hash;
 };
+
+// The passes of one figure.
+struct Series {
+  std::vector<double> rtfs;
+  uint64_t hash = 0;          // samples of the first pass
+  int changed_pass = 0;       // first pass (from 1) with other samples, 0: none
+  uint64_t changed_hash = 0;  // samples of that pass
+
+  void add(const Figure& figure) {
+    rtfs.push_back(figure.rtf);
+    if (rtfs.size() == 1) {
+      hash = figure.hash;
+    } else if (changed_pass == 0 && figure.hash != hash) {
+      changed_pass = static_cast<int>(rtfs.size());
+      changed_hash = figure.hash;
+    }
+  }
+};
+
+// Prints a label and the median of the passes' factors (of an even number,
+// the mean of the middle two), followed by the fastest and the slowest when
+// there are several. Ends no line.
+void print_rtfs(const char* label, std::vector<double> rtfs, int digits) {
+  std::sort(rtfs.begin(), rtfs.end());
+  const size_t mid = rtfs.size() / 2;
+  const double median = rtfs.size() % 2 != 0 ? rtfs[mid] : (rtfs[mid - 1] + rtfs[mid]) / 2;
+  std::printf("%s%.*f", label, digits, median);
+  if (rtfs.size() > 1) std::printf(" (%.*f to %.*f)", digits, rtfs.front(), digits, rtfs.back());
+}
+
+// Prints a figure with the hash of its samples, and the first pass whose
+// samples differ.
+void print_series(const char* label, const Series& series) {
+  print_rtfs(label, series.rtfs, 4);
+  std::printf("  hash %016llx\n", static_cast<unsigned long long>(series.hash));
+  if (series.changed_pass != 0) {
+    std::printf("    pass %d gave hash %016llx\n", series.changed_pass,
+                static_cast<unsigned long long>(series.changed_hash));
+  }
+}
 
 Figure pcm(int rate, double seconds) {
   HnmSynthState state;
@@ -131,24 +178,34 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: tessara_hnm_bench [seconds of audio]\n");
+  const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+  if (seconds <= 0 || passes < 1) {
+    std::fprintf(stderr, "usage: tessara_hnm_bench [seconds of audio [passes]]\n");
     return 2;
   }
-  const Figure pcm8 = pcm(8000, seconds);
-  const Figure pcm16 = pcm(16000, seconds);
-  double pack = 0;
-  const Figure receiver = coded(seconds, &pack);
+  Series pcm8, pcm16, receiver;
+  std::vector<double> pack;
+  // The figures take turns, so that a disturbance does not fall on all the
+  // passes of one of them.
+  for (int pass = 0; pass < passes; ++pass) {
+    pcm8.add(pcm(8000, seconds));
+    pcm16.add(pcm(16000, seconds));
+    double pack_rtf = 0;
+    receiver.add(coded(seconds, &pack_rtf));
+    pack.push_back(pack_rtf);
+  }
   std::printf("hnm real-time factor per core (CPU s per s of audio, %.0f s of audio each):\n", seconds);
-  std::printf("  PCM  8000 Hz, F0 45-52 Hz (87-100 harmonics): %.4f  hash %016llx\n", pcm8.rtf,
-              static_cast<unsigned long long>(pcm8.hash));
-  std::printf("  PCM 16000 Hz, F0 45-52 Hz (87-100 harmonics): %.4f  hash %016llx\n", pcm16.rtf,
-              static_cast<unsigned long long>(pcm16.hash));
-  std::printf("  coded output, packets written:                %.6f\n", pack);
-  std::printf("  coded output, packets decoded by a receiver:  %.4f  hash %016llx\n", receiver.rtf,
-              static_cast<unsigned long long>(receiver.hash));
-  if (seconds != kDefaultSeconds) return 0;
-  const bool same = pcm8.hash == kHashPcm8 && pcm16.hash == kHashPcm16 && receiver.hash == kHashReceiver;
+  if (passes > 1) std::printf("  median of %d passes (fastest to slowest)\n", passes);
+  print_series("  PCM  8000 Hz, F0 45-52 Hz (87-100 harmonics): ", pcm8);
+  print_series("  PCM 16000 Hz, F0 45-52 Hz (87-100 harmonics): ", pcm16);
+  print_rtfs("  coded output, packets written:                ", pack, 6);
+  std::printf("\n");
+  print_series("  coded output, packets decoded by a receiver:  ", receiver);
+  const bool steady = pcm8.changed_pass == 0 && pcm16.changed_pass == 0 && receiver.changed_pass == 0;
+  if (passes > 1) std::printf("samples of the passes: %s\n", steady ? "the same" : "DIFFERENT");
+  if (seconds != kDefaultSeconds) return steady ? 0 : 1;
+  const bool same =
+      steady && pcm8.hash == kHashPcm8 && pcm16.hash == kHashPcm16 && receiver.hash == kHashReceiver;
   std::printf("output hashes: %s\n", same ? "as expected" : "CHANGED");
   return same ? 0 : 1;
 }
